The timestamp code for billing is hard to follow and to change safely. parse reads the text, decodes the fraction, checks the ranges and does the epoch arithmetic in one long body. Going the other way, format, format_date and month_start each split the epoch seconds for themselves, and the date layout is written out twice. Restructure this so that parsing, range checking, conversion to and from UTC and date printing each exist once and can be read separately. Accepted input, error texts and their precedence, and all output must stay exactly as they are, because invoices and payment records depend on them.

The present parse does four jobs in one body. It reads digits and separators, it accumulates nanos from the fraction, it tests the ranges of five values, and it turns those values and the year into seconds since the epoch. Because year, month, day, hour, minute and second are loose locals, every later step has to be in the same function to reach them. Anyone who wants to check only the range rule or only the offset arithmetic has to read past all the rest.

The other direction has a different form of the same problem. format computes days with floor_div, subtracts days * kDay to get the seconds of the day, and calls civil_from_days. format_date and month_start each repeat the floor_div and civil_from_days pair. The layout "%04lld-%02u-%02u" stands alone in format_date and again as the front of the longer format string in format, so a change to one could miss the other.

What is missing is a type for the value that both directions work on, which is a calendar date with a time of day. CivilDate covers only the date. I add a small CivilTime struct in the anonymous namespace, holding a CivilDate, hour, minute, second and nanos. UtcInstant in civil_time.hpp looks close, but it stops at milliseconds, while UtcTime keeps nanoseconds, so using it would lose precision in format. The new struct stays private to this file, and no header has to change.

With that type, parse becomes a short sequence. read_local reads everything in front of the offset, read_offset and the blank skipping stay where they are, in_range tests the fields, and to_utc does the arithmetic. read_local in turn uses read_date for the date and read_fraction for the digits after the dot. For the reverse direction, split produces a CivilTime from a UtcTime, and date_text prints a CivilDate.

The order of the errors is the part I have to be careful with. Today a shape error anywhere in the text wins over a calendar range error, because the big range condition comes after the trailing check. It would be tempting to test the month and day inside read_date, since the values are at hand there. For "2024-13-01T10:00" that would change the answer: the present code reads the month 13 without complaint and then fails at the missing second colon with a premature end, while an early test would report the range. So in_range is called at the same point as the present condition, after the offset and after the trailing check.

The bare date keeps its special case for the same reason. For "2024-05-01" the present code checks at_end before it looks at the separator, so the result is too_short rather than invalid. read_local has the same check in the same position, between the date and the separator test. The separator condition itself is inverted, so that anything other than 'T', 't' or a blank returns invalid and the accepted case falls through to skip(1).

The fraction logic moves into a function that returns the nanoseconds, or 0 when there is no dot. A dot without a digit after it still gives too_short at the end of the text and invalid otherwise. The loop becomes a for loop whose step divides scale by 10. For ".25" it adds 2 * 100,000,000 and then 5 * 10,000,000, which is 250,000,000 as before. After the ninth digit scale reaches 0, so further digits are still consumed but add nothing. I keep that property and its comment, because it is what stops a long fraction from overflowing.

The range test has one type detail. The present condition casts the result of days_in_month to std::int64_t, because day is a signed local. In CivilDate both month and day are unsigned, so in_range can compare day with the result of days_in_month directly. The casts to unsigned now happen in read_date, before the range test instead of after it. That is safe because the values come from r.digits(2), which yields two decimal digits and so nothing negative. The month is still tested before days_in_month is called, so that function receives 1 to 12 only, and second 60 is still refused.

Take "2025-02-01T05:00:00+05:30" as an example. The present parse finds day number 20120, adds 5 * 3600 and subtracts the offset 19800, which gives 1738366200 seconds. Under the new code read_local returns the date 2025-02-01 with hour 5, in_range accepts it, and to_utc computes the same expression with the same terms, so the result is again 1738366200.

Going back from that value, floor_div gives day 20119 and leaves 84,600 seconds, so format prints "2025-01-31T23:30:00Z" today. split computes the same two numbers and returns hour 23, minute 30 and second 0, and the text is the same. month_start for this moment is the first of January 2025, which is right because the UTC date is still in January. In the new code month_start takes the date from split, sets day to 1 in a fresh CivilTime whose clock fields default to 0, and passes it to to_utc with offset 0.

Moments before 1970 depend on floor_div rounding down, and on the seconds of the day being computed from that rounded day number. For second -1 that gives day -1 and 86,399 seconds left, hence 1969-12-31T23:59:59Z. With split as the one place where this happens, the explanation sits beside the only code that needs it, and the formatters and month_start cannot drift apart on it.

For printing I keep snprintf rather than writing digits by hand. The reason is the year: "%04lld" counts the sign in its width, so "0000-01-01T00:00:00+01:00", which lands in the year before 0000, prints its year as "-001". A hand-written padder could easily get this different, and this work is not meant to alter any text. date_text therefore uses exactly the date conversion that exists now, and format appends "T%02lld:%02lld:%02lld" to it. Both use a buffer of 64 characters, which holds even the widest values that the argument types allow. The fraction branches in format still read time.nanos and reuse buf, so they need no change.

Callers keep what they have. The invoice and payment code calls parse and format on stored dates, and the usage report calls month_start and format_date to set its period, all through signatures that stay the same. The one thing outside the functions that becomes false is the opening comment, which says that the formatters and month_start split the seconds into a day number and a rest. I rewrite it to describe the route through CivilTime.

Tests should pin down the behaviour that a restructuring could disturb. The useful cases are a bare date, a wrong month combined with truncated text, a 29 February in a leap and in a common year, second 60, a dot without digits and a fraction longer than nine digits. A round trip through parse and format for second -1, and month_start for a local time whose UTC date falls in the previous month, cover the conversions. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Converts between timestamp text and UtcTime, which holds whole seconds since the Unix epoch plus
- * nanoseconds. parse moves a Reader from left to right, checking the shape as it goes and the date
- * and time ranges at the end, then subtracts the offset to reach UTC. The formatters and
- * month_start split the seconds into a day number and a rest. Division rounds down, so moments
- * before 1970 fall on the right day and nanos never goes negative.
+ * nanoseconds. Both directions pass through CivilTime, a date with a time of day. parse fills one
+ * from a Reader, checking the shape from left to right and the date and time ranges at the end, and
+ * to_utc subtracts the offset. The formatters and month_start get theirs from split. Division rounds
+ * down, so moments before 1970 fall on the right day and nanos never goes negative.
  */
 #include "billing/datetime.hpp"
 
@@ -20,6 +20,16 @@
 using db::models::CivilDate;
 
 constexpr std::int64_t kDay = 86'400;
+
+// A date with a time of day: local time while parsing, UTC when it comes from split. Fields read
+// from text may lie outside the calendar until in_range has passed them.
+struct CivilTime {
+    CivilDate date;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::uint32_t nanos = 0;
+};
 
 // The parser's words for what went wrong.
 AppError out_of_range() { return db::models::decode_error("input is out of range"); }
@@ -73,6 +83,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Checks the shape only, so "2024-13-45" is read without complaint.
+Result<CivilDate> read_date(Reader& r) {
+    VELDANA_TRY_ASSIGN(auto year, r.digits(4));
+    VELDANA_TRY(r.expect('-'));
+    VELDANA_TRY_ASSIGN(auto month, r.digits(2));
+    VELDANA_TRY(r.expect('-'));
+    VELDANA_TRY_ASSIGN(auto day, r.digits(2));
+    return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// The nanoseconds of an optional fraction, 0 where there is no dot.
+Result<std::uint32_t> read_fraction(Reader& r) {
+    std::uint32_t nanos = 0;
+    if (r.peek() != '.') return nanos;
+    r.skip(1);
+    // A dot needs at least one digit after it.
+    if (!is_digit(r.peek())) return r.at_end() ? too_short() : invalid();
+    // ".25" adds 2 * 100,000,000 and 5 * 10,000,000. After the ninth digit the scale becomes 0, so
+    // further digits are read and dropped, and cannot overflow.
+    for (std::uint32_t scale = 100'000'000; is_digit(r.peek()); scale /= 10) {
+        nanos += static_cast<std::uint32_t>(r.peek() - '0') * scale;
+        r.skip(1);
+    }
+    return nanos;
+}
+
+// Everything in front of the offset, with the ranges still unchecked.
+Result<CivilTime> read_local(Reader& r) {
+    CivilTime t;
+    VELDANA_TRY_ASSIGN(t.date, read_date(r));
+    // Without this, a bare date such as "2024-05-01" would be reported as an invalid character,
+    // not as a premature end.
+    if (r.at_end()) return too_short();
+    if (const char sep = r.peek(); sep != 'T' && sep != 't' && sep != ' ') return invalid();
+    r.skip(1);
+    VELDANA_TRY_ASSIGN(t.hour, r.digits(2));
+    VELDANA_TRY(r.expect(':'));
+    VELDANA_TRY_ASSIGN(t.minute, r.digits(2));
+    VELDANA_TRY(r.expect(':'));
+    VELDANA_TRY_ASSIGN(t.second, r.digits(2));
+    VELDANA_TRY_ASSIGN(t.nanos, read_fraction(r));
+    return t;
+}
+
 // Seconds east of UTC.
 Result<std::int64_t> read_offset(Reader& r) {
     if (r.at_end()) return too_short();
@@ -118,6 +172,37 @@
 // -1. It relies on b being positive, as the callers' constants are.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
 
+// The month is tested first, so days_in_month is called with 1 to 12 only. Second 60 is refused, so
+// leap seconds do not parse.
+bool in_range(const CivilTime& t) {
+    const CivilDate& d = t.date;
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > db::models::days_in_month(d.year, d.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Local time minus the offset is UTC: 00:30 at +01:00 is 1800 - 3600 = -1800, or 23:30 the day
+// before.
+UtcTime to_utc(const CivilTime& t, std::int64_t offset) {
+    const std::int64_t days = db::models::days_from_civil(t.date);
+    return UtcTime{days * kDay + t.hour * 3600 + t.minute * 60 + t.second - offset, t.nanos};
+}
+
+// The reverse of to_utc at offset 0.
+CivilTime split(const UtcTime& time) {
+    const std::int64_t days = floor_div(time.seconds, kDay);
+    // Lies between 0 and 86,399 even before 1970: second -1 is day -1 with 86,399 left, printed as
+    // 1969-12-31T23:59:59Z.
+    const std::int64_t secs = time.seconds - days * kDay;
+    return CivilTime{db::models::civil_from_days(days), secs / 3600, secs / 60 % 60, secs % 60, time.nanos};
+}
+
+std::string date_text(const CivilDate& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
+    return buf;
+}
+
 } // namespace
 
 UtcTime UtcTime::now() {
@@ -139,67 +224,23 @@
 
 Result<UtcTime> parse(std::string_view text) {
     Reader r(text);
-    VELDANA_TRY_ASSIGN(auto year, r.digits(4));
-    VELDANA_TRY(r.expect('-'));
-    VELDANA_TRY_ASSIGN(auto month, r.digits(2));
-    VELDANA_TRY(r.expect('-'));
-    VELDANA_TRY_ASSIGN(auto day, r.digits(2));
-    // Without this, a bare date such as "2024-05-01" would be reported as an invalid character,
-    // not as a premature end.
-    if (r.at_end()) return too_short();
-    if (const char sep = r.peek(); sep == 'T' || sep == 't' || sep == ' ') {
-        r.skip(1);
-    } else {
-        return invalid();
-    }
-    VELDANA_TRY_ASSIGN(auto hour, r.digits(2));
-    VELDANA_TRY(r.expect(':'));
-    VELDANA_TRY_ASSIGN(auto minute, r.digits(2));
-    VELDANA_TRY(r.expect(':'));
-    VELDANA_TRY_ASSIGN(auto second, r.digits(2));
-    std::uint32_t nanos = 0;
-    if (r.peek() == '.') {
-        r.skip(1);
-        // A dot needs at least one digit after it.
-        if (!is_digit(r.peek())) return r.at_end() ? too_short() : invalid();
-        std::uint32_t scale = 100'000'000;
-        while (is_digit(r.peek())) {
-            // Digits past the ninth are read and dropped.
-            nanos += static_cast<std::uint32_t>(r.peek() - '0') * scale;
-            // ".25" adds 2 * 100,000,000 and 5 * 10,000,000. After the ninth digit the scale
-            // becomes 0, so further digits add nothing and cannot overflow.
-            scale /= 10;
-            r.skip(1);
-        }
-    }
+    VELDANA_TRY_ASSIGN(auto local, read_local(r));
     VELDANA_TRY_ASSIGN(auto offset, read_offset(r));
     while (!r.at_end() && is_blank(r.peek())) r.skip(1);
     if (!r.at_end()) return trailing();
 
-    // The month is tested first, so days_in_month is called with 1 to 12 only. Second 60 is
-    // refused, so leap seconds do not parse.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > static_cast<std::int64_t>(db::models::days_in_month(year, static_cast<unsigned>(month))) || hour > 23 ||
-        minute > 59 || second > 59)
-        return out_of_range();
-    const std::int64_t days =
-        db::models::days_from_civil(CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
-    // Local time minus the offset is UTC: 00:30 at +01:00 is 1800 - 3600 = -1800, or 23:30 the day
-    // before.
-    return UtcTime{days * kDay + hour * 3600 + minute * 60 + second - offset, nanos};
+    // Comes last, so a fault in the shape is reported before a date that does not exist.
+    if (!in_range(local)) return out_of_range();
+    return to_utc(local, offset);
 }
 
 std::string format(const UtcTime& time) {
-    const std::int64_t days = floor_div(time.seconds, kDay);
-    // Lies between 0 and 86,399 even before 1970: second -1 is day -1 with 86,399 left, printed as
-    // 1969-12-31T23:59:59Z.
-    const std::int64_t secs = time.seconds - days * kDay;
-    const CivilDate d = db::models::civil_from_days(days);
+    const CivilTime t = split(time);
+    std::string out = date_text(t.date);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(d.year), d.month,
-                  d.day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
-    std::string out = buf;
+    std::snprintf(buf, sizeof buf, "T%02lld:%02lld:%02lld", static_cast<long long>(t.hour),
+                  static_cast<long long>(t.minute), static_cast<long long>(t.second));
+    out += buf;
     if (time.nanos != 0) {
         // Picks the shortest of three, six or nine digits that loses nothing: 250,000,000 prints
         // ".250", 1,500 prints ".000001500", and zero prints no fraction.
@@ -217,18 +258,17 @@
 }
 
 std::string format_date(const UtcTime& time) {
-    const CivilDate d = db::models::civil_from_days(floor_div(time.seconds, kDay));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
-    return buf;
+    return date_text(split(time).date);
 }
 
 // Works on the UTC date, so 2024-03-15T10:00:00Z becomes 2024-03-01T00:00:00Z whatever the
 // caller's local zone.
 UtcTime month_start(const UtcTime& time) {
-    CivilDate d = db::models::civil_from_days(floor_div(time.seconds, kDay));
-    d.day = 1;
-    return UtcTime{db::models::days_from_civil(d) * kDay, 0};
+    // The time of day and the nanos keep their defaults of 0.
+    CivilTime start;
+    start.date = split(time).date;
+    start.date.day = 1;
+    return to_utc(start, 0);
 }
 
 } // namespace veldana::billing::datetime
